The menu access-key test spells out the same steps twice: send Alt plus a letter to the main window, wait for the popup, and check that it appeared. The two copies already differ, because the Exit part accepts any popup widget while the loop insists on a menu. Opening a menu by its access key should be described once and checked equally strictly in both parts.

The loop over the disabled items sends `k.menu` with `Qt::AltModifier` to `started.window.windowHandle()`, waits up to 1000 ms for `QApplication::activePopupWidget()`, casts the result to `QMenu` and asserts that it is not null. The `E&xit` part at the end of the same test then repeats the key click and the wait with `Qt::Key_F`. The comment explaining why the key goes to the window handle stands only beside the first copy, so a reader of the second copy has to look back for it.

The copies have also drifted apart. The Exit part asserts only that some popup is active, without a cast and without the "no menu opened" message, and it asks for `activePopupWidget()` again when it sends `Qt::Key_X`. If the active popup were something other than a menu, that assertion would pass, X would go to the wrong widget, and the failure would surface only after the final 1000 ms wait for `ended`. That failure would point at Exit rather than at the menu that never opened.

I put the shared steps into a fixture member, `openMenu`, which takes the access key and returns a `QMenu*`, or null when no menu is up after the wait. The fixture is the right home because the steps need `started.window`, and the member can sit beside `helpEntries`. The assertion stays in the test body: a fatal gtest assertion returns from the function it stands in, and it can only be used in a function returning void, so inside a helper that returns a pointer it would not compile. Folding Exit into the `keys` table would be shorter still, but it would mix an item that must act with items that must not, and the checks on `sent()` and `ended` between the two parts would lose their meaning.

For the entry `{Qt::Key_F, Qt::Key_S}`, the present lines send Alt+F, wait, cast the popup and send S to it. With `openMenu(Qt::Key_F)` the same key, time limit and cast apply, and S goes to the returned menu. For Exit, Alt+F now yields a `QMenu*` that is asserted and then receives X. When the File menu opens as it should, this is the same widget that `activePopupWidget()` gives today. Only a popup that is not a menu is treated differently: the Exit part now stops at its assertion, with the same message as the loop.

The tighter assertion should hold with the program as it stands, since the first entry in `keys` already opens a menu with the same Alt+F and requires the cast to succeed. The test must still pin down that the disabled items send nothing and leave `ended` false, and that X then sets `ended` within 1000 ms. Those expectations stay as they are, and no program code has to change.

@@ -36,6 +36,16 @@
         std::sort(entries.begin(), entries.end(),
                   [](QAction* a, QAction* b) { return a->property("Index").toInt() < b->property("Index").toInt(); });
         return entries;
+    }
+    // Opens the menu with the access key `key` and returns it, or null when no menu is up in time.
+    QMenu* openMenu(Qt::Key key)
+    {
+        // The key goes to the window handle, so it passes through Qt's window-level dispatch like
+        // a key from the window system.
+        QTest::keyClick(started.window.windowHandle(), key, Qt::AltModifier);
+        // Waits up to 1000 ms for the menu to pop up.
+        test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     test::LoadedMainWindow started;
@@ -127,12 +137,7 @@
         Qt::Key item;
     } keys[] = {{Qt::Key_F, Qt::Key_S}, {Qt::Key_M, Qt::Key_A}, {Qt::Key_M, Qt::Key_N}};
     for (const auto& k : keys) {
-        // The key goes to the window handle, so it passes through Qt's window-level dispatch like
-        // a key from the window system.
-        QTest::keyClick(started.window.windowHandle(), k.menu, Qt::AltModifier); // as the window system brings it
-        // Waits up to 1000 ms for the menu to pop up.
-        test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* open = openMenu(k.menu);
         ASSERT_NE(open, nullptr) << "no menu opened";
         QTest::keyClick(open, k.item);
         test::settle(20);
@@ -146,10 +151,9 @@
     EXPECT_FALSE(ended);
 
     // The same keys reach an item that is enabled: E&xit.
-    QTest::keyClick(started.window.windowHandle(), Qt::Key_F, Qt::AltModifier);
-    test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QMenu* fileMenu = openMenu(Qt::Key_F);
+    ASSERT_NE(fileMenu, nullptr) << "no menu opened";
     // X is the access key of E&xit, which is enabled, so `ended` must become true.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+    QTest::keyClick(fileMenu, Qt::Key_X);
     EXPECT_TRUE(test::waitUntil([&] { return ended; }, 1000));
 }
